Make path building in GfxDrawPath and GfxDrawSubpath hold up when an allocation fails. Today a line, curve or close that runs out of memory partway can leave a subpath whose coordinate and flag arrays differ in length, or a curve with only some of its three points. Starting a subpath can leak it, and so can copying a path. We want a segment to go in whole or not at all, and nothing to leak, so that code which survives the failure still holds a usable path. Points, flags and closing behaviour must stay as they are when memory suffices.

A subpath keeps its points in three parallel vectors, xs, ys and flags, and append pushes onto them one after the other. Each push_back may have to grow its vector, and growing may throw std::bad_alloc. Nothing in append undoes the earlier pushes, so a failure in the second or third vector leaves the first one longer. pointCount() reports the size of xs, so from then on it counts a point whose y or flag does not exist.

Curves have a second form of the same problem. curveTo calls append three times, and each call can fail separately. Take a subpath with 15 points, where each vector still has the initial room for 16 entries. The first control point of a curve fits and becomes the 16th entry, with flag 1. The second control point needs more room, and if xs cannot grow, the exception leaves 16 points that end in a lone control point. The vectors have equal lengths here, but the last segment is not a Bezier segment any more.

The cause is that allocation and modification are interleaved. I want to separate them: first make room in all three vectors for the whole segment, then push. Once the capacity is there, push_back of a double or an int cannot throw. If reserve throws, the contents of that vector are unchanged, and at worst an earlier vector has more capacity than it needs. In the example with 15 points, curveTo asks for room for 18 entries up front. If that fails, the subpath still has its 15 points, and if it succeeds, all three new points go in and the count becomes 18, as it does today.

The alternative would be to leave the growth to push_back and roll back in a catch block, by resizing the vectors to their old length. That works, but it needs a try block around each segment, and append would have to know where the segment began. Merging the three vectors into one vector of point structs would remove the length mismatch altogether. However, that changes the private members in the header, and it would still not make a curve go in as one unit. Reserving first solves both problems with two small file-local helpers.

The growth policy needs care, because reserve typically allocates what it is asked for. Calling reserve(size + 1) for each line would copy the vectors for nearly every segment, which is exactly what the comment on initialRoom warns against. So makeRoom takes the largest of the needed size, initialRoom and twice the present capacity. For the subpath with 15 points and capacity 16, a curve gives the maximum of 18, 16 and 32, so each vector grows to 32. A copied subpath probably has capacity equal to its size, since copying a vector usually allocates no spare room. With 5 points, a further line then gives the maximum of 6, 16 and 10, which is 16.

The constructor can use the same helper. Asking for initialRoom entries in empty vectors reserves 16, as the three reserve calls do now. This initial room also matters for correctness at the path level. GfxDrawPath::moveTo only records the point, and the subpath starts with the next segment, so one call both creates a subpath and adds to it. A new subpath has 1 point and room for 16, so even a curve with its 3 points fits without a further allocation. Once the subpath has been created, the first segment therefore cannot fail. I state this dependency in a static_assert, because someone who lowers initialRoom below 4 would otherwise break it silently.

close adds the start point only if the subpath does not already end there, and it sets closed afterwards. I keep the comparison and the order, and I make room only in the branch that appends. If that allocation fails, no point is added and closed is not set, so the subpath stays open and can be closed later. Closing a subpath that already ends at its start still adds nothing and allocates nothing.

startPending and startAfterClose both pass a new GfxDrawSubpath straight to push_back. If subpaths is full, the subpath is created first, and when push_back then fails to grow the vector, nobody owns that object. For the 17th subpath in a vector with capacity 16, making room first means that the growth to 32 happens before the object exists. If creating the object then fails, subpaths has not gained an entry, and in startPending justMoved is still true, so the pending move is not lost. I prefer this to a temporary smart pointer here, because push_back can no longer throw at that point.

copyFrom already reserves enough capacity for the pointers, so its push_back calls are safe. The weak spot is s->copy(), which can throw after several subpaths have been copied, and then p and its copies leak because p is a raw pointer. Holding p in a std::unique_ptr until the return fixes that, since destroying the path frees the subpaths it owns. The function still returns a raw pointer through release(), so callers that hand the result to setPath, or wrap it in their own unique_ptr, take ownership as before.

A test should replace the global operator new with one that fails at a chosen allocation, and run it over a line, a curve and a close on full vectors. After each failure, the point count, coordinates and flags should equal those from before the call, and repeating the call with memory available should give the normal result. The same hook can check that a failing copyFrom and a failing start of the 17th subpath free everything they allocated. Whether any caller catches std::bad_alloc and goes on with the same path still has to be checked, but the leak fixes are useful in either case.

@@ -1,36 +1,67 @@
 #include "engine/graphics/GfxDrawPath.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 
 namespace {
 // Arrays start with room for this many entries and then grow
 // geometrically: fixed steps would copy a long path over and over.
 constexpr size_t initialRoom = 16;
+
+// A new subpath must take its first segment without growing, so that
+// nothing can fail between starting a subpath and adding to it.
+static_assert(initialRoom >= 4, "a start point and a curve must fit");
+
+// Makes sure that this many extra entries fit, so that the push_backs that
+// follow cannot throw. A failure here leaves the entries as they were.
+template <typename T>
+void makeRoom(std::vector<T>& entries, size_t extra) {
+  size_t needed = entries.size() + extra;
+  if (needed <= entries.capacity()) return;
+  entries.reserve(std::max({needed, initialRoom, 2 * entries.capacity()}));
+}
+
+// Makes room in all three arrays of a subpath before any of them gets a
+// point: they keep the same length, and a segment goes in whole or not at all.
+void makePointRoom(std::vector<double>& xs, std::vector<double>& ys, std::vector<int>& flags,
+                   size_t points) {
+  makeRoom(xs, points);
+  makeRoom(ys, points);
+  makeRoom(flags, points);
+}
 }  // namespace
 
 GfxDrawSubpath::GfxDrawSubpath(double x, double y) {
-  xs.reserve(initialRoom);
-  ys.reserve(initialRoom);
-  flags.reserve(initialRoom);
+  makePointRoom(xs, ys, flags, initialRoom);
   append(x, y, 0);
 }
 
+// The caller has made room for the whole segment, so this cannot fail
+// with the point in only some of the arrays.
 void GfxDrawSubpath::append(double x, double y, int flag) {
   xs.push_back(x);
   ys.push_back(y);
   flags.push_back(flag);
 }
 
-void GfxDrawSubpath::lineTo(double x, double y) { append(x, y, 0); }
+void GfxDrawSubpath::lineTo(double x, double y) {
+  makePointRoom(xs, ys, flags, 1);
+  append(x, y, 0);
+}
 
 void GfxDrawSubpath::curveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+  makePointRoom(xs, ys, flags, 3);
   append(x1, y1, 1);
   append(x2, y2, 1);
   append(x3, y3, 0);
 }
 
 void GfxDrawSubpath::close() {
-  if (xs.front() != xs.back() || ys.front() != ys.back()) append(xs.front(), ys.front(), 0);
+  if (xs.front() != xs.back() || ys.front() != ys.back()) {
+    makePointRoom(xs, ys, flags, 1);
+    append(xs.front(), ys.front(), 0);
+  }
   closed = true;
 }
 
@@ -46,7 +77,9 @@
 
 void GfxDrawPath::startPending() {
   if (!justMoved) return;
-  if (subpaths.empty()) subpaths.reserve(initialRoom);
+  // Room comes first: a push_back that failed to grow would leak the
+  // new subpath.
+  makeRoom(subpaths, 1);
   subpaths.push_back(new GfxDrawSubpath(firstX, firstY));
   justMoved = false;
 }
@@ -57,6 +90,7 @@
 void GfxDrawPath::startAfterClose() {
   if (!subpaths.empty() && subpaths.back()->isClosed()) {
     GfxDrawSubpath* closed = subpaths.back();
+    makeRoom(subpaths, 1);  // first, as in startPending
     subpaths.push_back(new GfxDrawSubpath(closed->lastX(), closed->lastY()));
   }
 }
@@ -79,11 +113,12 @@
 }
 
 GfxDrawPath* GfxDrawPath::copyFrom(const GfxDrawPath* path) {
-  GfxDrawPath* p = new GfxDrawPath();
+  // If copying a subpath fails, the destructor of p frees the earlier copies.
+  std::unique_ptr<GfxDrawPath> p(new GfxDrawPath());
   p->justMoved = path->justMoved;
   p->firstX = path->firstX;
   p->firstY = path->firstY;
   p->subpaths.reserve(path->subpaths.capacity());
   for (GfxDrawSubpath* s : path->subpaths) p->subpaths.push_back(s->copy());
-  return p;
+  return p.release();
 }
